RunJdb can hang a debug session test forever. It reads the jdb driver's output until the end and only then starts its 30 s wait, so a driver that stalls with its output open is never stopped. It should have an overall time limit, 120 s unless the test gives another, after which the driver is terminated. The output gathered so far must be kept.

When a time limit ends the jdb driver or an emulator run, the test should fail with a message that says so and gives the limit. Today such an emulator run shows only as status 99. Please cover the time limit with a test.

RunJdb has a timeout that does not protect against the likely hang. It calls ReadOutput in a loop until the result is 0 or less, and only afterwards calls Wait with 30000. ReadOutput takes no time limit, so if the jdb driver stalls while its output is still open, for instance on a breakpoint that never hits, the loop blocks and the Wait is never reached. The 30 s apply only to a driver that has already closed its output.

Finish handles the same situation properly for the emulator. It drains the pipe on a second thread while the calling thread waits with a limit, and it terminates the process when the limit passes. Its weakness is the reporting: a timeout appears only as status 99, which a program could also return by itself. Somebody reading a failed status comparison has to know the convention to see that the run was cut off.

I want RunJdb to use the draining that Finish already has, so I split that part out as Collect, which takes any process and a limit. Finish then calls Collect and adds the emulator's stderr file. Calling Finish itself from RunJdb would be shorter, but it would read the emulator's stderr file while the emulator may still be writing it, and that text has nothing to do with jdb. Copying the thread into RunJdb would leave two versions of the delicate part to maintain.

SessionResult gets a timedOut flag, which Collect sets when Wait returns false. The status is still forced to 99 in that case, so the result of Finish keeps its present values. Collect itself records no test failure, because a test of the limit needs a timeout to be an expected outcome. Finish and RunJdb each check the flag with EXPECT_FALSE and a message that contains timeoutMs. EXPECT is the right form here, since both functions return a value and ASSERT cannot be used in them; it also lets the test go on and print what was gathered.

Take a driver that prints "started" and then sleeps for 60 s. With the present loop, RunJdb gets "started\n", blocks for the whole minute until the output ends, and then Wait reports a normal exit, so the status is 0. If the driver never ended, RunJdb would never return. With Collect and a limit of 2000 ms, the process is terminated after about two seconds, timedOut is true, status is 99 and out is "started\n". RunJdb turns that into the -1 it already uses for a timeout and returns the same text.

The limit for RunJdb now covers the driver's whole run instead of a wait after its output ends, so 30 s could be too tight: the driver runs while the emulator is still preparing the session. I choose 120000 ms as the default, which is the 90 s that Finish grants an emulator plus the old 30 s. It is a parameter, so a test can pass something else. A failed start keeps its present result, an empty text and status -1, and it has to return before Collect because there is no process to pass.

Termination also matters because destroying a Process does not end the child. Today a driver that exceeds the 30 s wait is simply left running. One limitation remains in the approach: reader.join() returns only when the pipe reaches its end, so a grandchild that inherited the write end could still hold it open. The driver probably gives jdb pipes of its own, but that still has to be checked in the script. Finish has the same property today.

The test should pin down Collect directly, without a module or jdb. A shell that echoes one line and then uses exec to become a sleep of 60 s is enough, and the exec ensures that no second process keeps the pipe open. I check the flag, the exact text, and that the call returns in under 30 s, which is well above the 2 s limit for a slow machine and well below the sleep.

@@ -50,11 +50,12 @@
     return socket ? socket->LocalPort() : 0;
 }
 
-// What Finish collects from one emulator run; status 99 marks a run that Finish had to terminate
-// after its timeout.
+// What Collect gathers from one program run, and Finish from an emulator run; timedOut marks a run
+// that had to be terminated at its time limit, and its status is then 99.
 struct SessionResult {
     std::string out, err;
     int status = -1;
+    bool timedOut = false;
 };
 
 // Each test gets fresh scratch folders: kit_ becomes MIDP_HOME with the debug agent, the impng
@@ -139,25 +140,32 @@
         return platform::Process::Start(options, &error);
     }
 
-    // Drains stdout on a thread while waiting, so a full pipe cannot stall the emulator; the
-    // thread stops once ReadOutput returns 0 or less. If Wait times out (90 s by default) the
-    // process is terminated and the status forced to 99 before the reader is joined.
-    SessionResult Finish(platform::Process& emulator, int timeoutMs = 90000) {
+    // Drains the output on a thread while waiting, so a full pipe cannot stall the process; the
+    // thread stops once ReadOutput returns 0 or less. If Wait times out the process is terminated,
+    // timedOut set and the status forced to 99 before the reader is joined.
+    SessionResult Collect(platform::Process& process, int timeoutMs) {
         SessionResult run;
         std::thread reader([&] {
             char buffer[4096];
             long count;
-            while ((count = emulator.ReadOutput(buffer, sizeof(buffer))) > 0) {
+            while ((count = process.ReadOutput(buffer, sizeof(buffer))) > 0) {
                 run.out.append(buffer, static_cast<std::size_t>(count));
             }
         });
-        if (!emulator.Wait(timeoutMs, &run.status)) {
-            emulator.Terminate(99);
+        if (!process.Wait(timeoutMs, &run.status)) {
+            process.Terminate(99);
             run.status = 99;
+            run.timedOut = true;
         }
         reader.join();
-        // Read only after the join, when the emulator has ended and its redirected stderr is
-        // complete.
+        return run;
+    }
+
+    // Collects an emulator run and its stderr; reaching the time limit fails the test.
+    SessionResult Finish(platform::Process& emulator, int timeoutMs = 90000) {
+        SessionResult run = Collect(emulator, timeoutMs);
+        EXPECT_FALSE(run.timedOut) << "the emulator did not end within " << timeoutMs << " ms";
+        // Read only now, when the emulator has ended and its redirected stderr is complete.
         run.err = ReadTextFile(kit_ / "stderr.txt");
         return run;
     }
@@ -191,11 +199,11 @@
     }
 
     // jdb through the agent: breakpoint in the MIDlet, a local printed, run to the end.
-    std::string RunJdb(int* status) {
+    std::string RunJdb(int* status, int timeoutMs = 120000) {
         // Runs the python jdb driver against jdwpPort_ with a breakpoint at
-        // sample.CountingMidlet:14 and the local total to print. All output is read until EOF
-        // before a 30 s wait; a failed start or a timeout leaves status -1, and a failed start
-        // also leaves the text empty.
+        // sample.CountingMidlet:14 and the local total to print. The time limit covers the whole
+        // run, and reaching it fails the test; a failed start or a timeout leaves status -1, and
+        // a failed start also leaves the text empty.
         platform::ProcessOptions options;
         // MODLINK_SOURCE_DIR is a macro that the compiler joins to the following string literal.
         options.arguments = {"/usr/bin/python3", MODLINK_SOURCE_DIR "/emulator/debuglink/tests/support/jdb_session.py",
@@ -204,16 +212,14 @@
         options.inheritInput = false;
         int error = 0;
         auto jdb = platform::Process::Start(options, &error);
-        std::string text;
-        char buffer[4096];
-        long count;
-        while (jdb && (count = jdb->ReadOutput(buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        if (!jdb || !jdb->Wait(30000, status)) {
+        if (!jdb) {
             *status = -1;
-        }
-        return text;
+            return "";
+        }
+        SessionResult run = Collect(*jdb, timeoutMs);
+        EXPECT_FALSE(run.timedOut) << "jdb did not end within " << timeoutMs << " ms";
+        *status = run.timedOut ? -1 : run.status;
+        return run.out;
     }
 
     // With the error_code overload, is_empty on a missing folder returns false instead of
@@ -232,6 +238,22 @@
     std::unique_ptr<testsupport::Modsim> modsim_;
     uint16_t jdwpPort_ = 0, vmPort_ = 0, udpPort_ = 0;
 };
+
+// The sleep replaces the shell, so no second process holds the pipe open after the termination.
+TEST_F(DebugSessionTest, AHangingProgramIsEndedAtItsTimeLimitAndItsOutputKept) {
+    platform::ProcessOptions options;
+    options.arguments = {"/bin/sh", "-c", "echo started; exec sleep 60"};
+    options.output = platform::ChildOutput::Pipe;
+    options.inheritInput = false;
+    int error = 0;
+    auto program = platform::Process::Start(options, &error);
+    ASSERT_NE(program, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    SessionResult run = Collect(*program, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.out, "started\n");
+}
 
 TEST_F(DebugSessionTest, JdbHitsABreakpointPrintsALocalAndTheSessionEndsInOrder) {
     StartModule({});
